When reactivity is slow or behaves unexpectedly, nothing shows which path a field change or a reaction took. `check` and `eval-reaction` are sometimes called as Zem functions instead of being done in C++, and the reason is dropped. An index of the relations or the queue can also be rebuilt without a trace.

Setting `ZEM_REACT_LOG` to a non-empty value should report these events on stderr: each index rebuild with its cause and sizes, and why `check` or `eval-reaction` is not done in C++, without repeating an unchanged reason on each field set. Without the variable, output and behaviour must stay as they are.

The C++ road for reactions is an optimisation that is allowed to give up. `road_ready` decides whether a function is still the one the library wrote, and `field_walk` decides whether a field change can be handled without calling `check`. Both answer a bare `false` when something does not fit, so the slower Zem path takes over and the program still works. That is right for users, but it hides the one fact a maintainer needs when reactions turn out slow: which condition failed.

The conditions are quite different from each other. In `road_ready` the value may be no function, its body may have another length, the body may start with something other than a word, a needed word may have no place, or the first word may no longer hold the expected routine. In `field_walk` the word `system` may have no usable value, a field may be missing, `debug?` may be on, or `relations`, `queue` and `muted` may hold unexpected types. All of these collapse into the same silent answer today.

The index has a similar blind spot. `update_index` starts over in three situations: the block is another one, the stamp moved because entries were removed, or the block is shorter than the indexed part. Each rebuild goes over the block again, so a program that triggers one on every change loses the benefit of the index, and nothing tells it so. The three causes sit in a single `||` condition, which is also why the cause cannot be reported as the code stands.

I want the output to be opt-in, because these paths run on every field set, and a program's stderr may be compared by its tests. An environment variable suits this better than the existing `debug?` field, since turning `debug?` on makes `field_walk` refuse and therefore changes the very path I want to observe. `ZEM_REACT_LOG` is looked up once and the answer is kept in a function-local static, so later checks cost only a test of that value. An empty value counts as unset.

Printing at every refusal would be useless in practice. If a program replaces `check`, every field set meets the same refusal, and the log would hold one identical line per change. So each road remembers the last reason it gave in a small `Refusal` record, and a line is printed only when the reason differs from the remembered one. The reasons are string literals, each used at a single point, so comparing their addresses is enough and no text comparison runs on this path.

The remembered reason has to be forgotten at some point, or a second failure for the same cause would go unseen. I clear it through `taken()`, called just before the work is actually done in C++. If a reason was remembered, that call also reports that the road is in use again, which closes the story in the log. I do not put this inside `road_ready`, because a ready road can still be refused afterwards, for instance when `trapped` is no function, and clearing the reason early would make that refusal print on each reaction.

The two roads are currently function-local statics. For `check` that is too late in the function, because the failures to find `system` or its fields come before the declaration. I therefore keep `check_road` and `eval_road` next to the `Road` type, each built with the name it reports. They have the same lifetime in practice and are still shared by nested runs, just as the statics are. The places, stamps and shape checks they hold keep their meaning.

`refuse` returns `false` so that a failing condition can stay a single `return` statement. The order of the conditions does not change, and neither does any condition itself. `road.frees` is still reset before the slow checks, so a refused road is examined in full the next time, exactly as now. In the branch of `field_walk` where the pushed values have the wrong types, the stack top is still put back before the refusal is reported.

Take a program that replaces `check` with a function whose body has three values. `road_ready` is asked for a length of 8, the comparison with 3 fails, and today the result is `false` with no output at all. With the variable set, the first field change prints `reactivity: check is called, not done here: its body is not as the library wrote it`. The second change takes the same decision and prints nothing. Once the library's own function is back, the next change handled in C++ prints `reactivity: check is done here again`.

For the index, suppose the table had 40 cells indexed, the library removes one entry of four cells, and the stamp is bumped. On the next look the condition is true and the index is emptied, silently at present. The new code prints `reactivity: table index built afresh, entries removed: 36 cells now, 40 indexed before`. The message is written before `empty_index` runs, because that call resets `ix.cells` and the old size would be lost.

In that example two causes hold at once, since 36 is also less than 40. I test them in the order the present condition has them, so the stamp wins over the length. That is the more informative answer: a bumped stamp means the library announced the removal, while a report of a shorter block means it shrank with no such announcement. The chain of tests yields a non-null reason in exactly the cases where the present condition is true, so the set of rebuilds is unchanged.

I do not apply the once-per-reason rule to rebuilds. A refusal is a state that lasts, while a rebuild is a separate piece of work each time, and the repetition itself is the symptom to look for. Growth of a block without a rebuild stays quiet, because adding the newly appended entries is the normal use of the index. The first build of an index probably appears as `another block` with 0 cells indexed before, which is easy to recognise.

The logging itself must not disturb evaluation. It writes to stderr through the C library, allocates no nodes and runs no user code, so the cell pointers and places held around these calls stay valid. With the variable unset, the remaining cost is a pointer store on a refusal, a null test when a road is taken, and one check per rebuild.

Tests should first run a reactive program without the variable and confirm that stderr is what it was. With the variable set, one case should replace `check`, set a field twice and expect exactly one refusal line, then restore `check` and expect the line saying that it is done here again. Another should turn `debug?` on and look for that reason, and a third should remove a relation and expect a rebuild of the table index with both sizes. Since the lookup happens once per process, each setting needs its own run.

@@ -19,7 +19,13 @@
 // handler reaches the walk without calling check (react-field) when check is the library's own: its
 // body is one call of react-check, whose words are read here as that call would read them; a field
 // set reaches it without calling reactor!'s change handler at all (run_handler), unless a trace runs.
+//
+// With ZEM_REACT_LOG set in the environment (and not empty), stderr is told when an index is built
+// afresh, and when check or eval-reaction is called instead of done here, with the reason.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <vector>
@@ -55,6 +61,43 @@
 constexpr uint32_t kEntry = 4;  // source, field, reaction, target
 constexpr uint32_t kShortQueue = 16 * kEntry;
 
+// Whether ZEM_REACT_LOG asks for diagnostics; looked up once.
+bool react_logging() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZEM_REACT_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line of diagnostics to stderr.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("reactivity: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Why a function of the library was last called instead of done here (null: it was done here).
+// Every change asks again, so a reason is told only when it is another than the last one.
+struct Refusal {
+  const char* name;
+  const char* last = nullptr;
+
+  // Always false, for the caller to answer. `reason` is a literal: its address tells it apart.
+  bool refuse(const char* reason) {
+    if (reason != last && react_logging()) log_line("%s is called, not done here: %s", name, reason);
+    last = reason;
+    return false;
+  }
+  void taken() {
+    if (last && react_logging()) log_line("%s is done here again", name);
+    last = nullptr;
+  }
+};
+
 // A reactor's record: the entry starts (in block order) that hold it in the table and in the
 // queue, found from the object through the number its context keeps, with no hashing. A record
 // names its context: a number that another context kept (a copy of a reactor, a context in a node
@@ -135,7 +178,14 @@
 // Brings the index up to the block: afresh when the block is another one, got shorter or lost
 // entries; else the entries appended since the last look are added.
 [[gnu::noinline]] void update_index(SourceIndex& ix, NodeId block, uint32_t len) {
-  if (block != ix.block || ix.built != ix.stamp || len < ix.cells) {
+  const char* why = block != ix.block        ? "another block"
+                    : ix.built != ix.stamp   ? "entries removed"
+                    : len < ix.cells         ? "the block got shorter"
+                                             : nullptr;
+  if (why) {
+    if (react_logging())
+      log_line("%s index built afresh, %s: %u cells now, %u indexed before", ix.which ? "queue" : "table", why,
+               len, ix.cells);
     empty_index(ix);
     ix.block = block;
     ix.built = ix.stamp;
@@ -269,7 +319,11 @@
   uint32_t stamp = 0;
   Cell routine{};
   Place places[kWords];
+  Refusal told;  // for the diagnostics
+
+  explicit Road(const char* name) : told{name} {}
 };
+Road check_road{"check"}, eval_road{"eval-reaction"};
 
 uint32_t body_stamp(const Cell& body) { return series_buffer(body.node())->stamp; }
 
@@ -284,16 +338,19 @@
       return true;
   }
   road.frees = ~uint64_t(0);
-  if (!fn.is(TYPE_FUNCTION)) return false;
+  if (!fn.is(TYPE_FUNCTION)) return road.told.refuse("it is no function");
   const Cell body = block_head(fn.fn_more())[MORE_BODY];
-  if (!body.is(TYPE_BLOCK) || block::length(body) != length) return false;
+  if (!body.is(TYPE_BLOCK) || block::length(body) != length)
+    return road.told.refuse("its body is not as the library wrote it");
   const Cell* cells = block::cell_at_index(body, body.head_index());
-  if (!cells[0].is(TYPE_WORD)) return false;
+  if (!cells[0].is(TYPE_WORD)) return road.told.refuse("its body does not start with a word");
   for (uint32_t i = 0; i < length; i++) {
     road.places[i] = place_of(cells[i]);
-    if (((needed | 1u) >> i & 1u) && !road.places[i].values) return false;
-  }
-  if (!is_routine(&road.places[0].value(), entry)) return false;
+    if (((needed | 1u) >> i & 1u) && !road.places[i].values)
+      return road.told.refuse("a word of its body has no value in a context off the stack");
+  }
+  if (!is_routine(&road.places[0].value(), entry))
+    return road.told.refuse("its body does not call the library's routine");
   road.fn = fn;
   road.body = body;
   road.stamp = body_stamp(body);
@@ -397,13 +454,14 @@
 // the library's eval-reaction, else called.
 void run_reaction(const Cell* w, const Cell& reactor, const Cell& reaction, const Cell& target, bool mark) {
   // eval-reaction's body: run-reaction queue reactor :reaction :target mark :trapped
-  static Road road;
-  if (road_ready(w[W_HANDLER], &react_eval, 7, 1u << 6, road)) {
-    const Cell trapped = road.places[6].value();
+  if (road_ready(w[W_HANDLER], &react_eval, 7, 1u << 6, eval_road)) {
+    const Cell trapped = eval_road.places[6].value();
     if (trapped.is(TYPE_FUNCTION)) {
+      eval_road.told.taken();
       eval_reaction(w[W_QUEUE], reactor, reaction, target, mark, trapped);
       return;
     }
+    eval_road.told.refuse("trapped is no function");
   }
   if (!reactor.is(TYPE_OBJECT)) expect_arg("eval-reaction", reactor, "reactor");
   if (!reaction.is(TYPE_BLOCK) && !reaction.is(TYPE_FUNCTION)) expect_arg("eval-reaction", reaction, "reaction");
@@ -550,30 +608,33 @@
     };
     NodeId global = context::global();
     const Cell* v = context::symbol_value_cell(system, global);
-    if (!v || context::on_stack(global)) return false;
+    if (!v || context::on_stack(global)) return check_road.told.refuse("the word system has no lasting value");
     r.system_at = {context::cell(global).context_values(), static_cast<uint32_t>(v - context::values(global))};
     r.system = r.system_at.value();
-    if (!field(r.system, reactivity, r.reactivity_at)) return false;
+    if (!field(r.system, reactivity, r.reactivity_at))
+      return check_road.told.refuse("system has no field reactivity");
     r.reactivity = r.reactivity_at.value();
-    if (!field(r.reactivity, debug, r.debug_at) || !field(r.reactivity, check, r.check_at)) return false;
+    if (!field(r.reactivity, debug, r.debug_at) || !field(r.reactivity, check, r.check_at))
+      return check_road.told.refuse("system/reactivity lacks debug? or check");
     r.frees = node_frees;
   }
-  if (is_true(r.debug_at.value())) return false;
+  if (is_true(r.debug_at.value())) return check_road.told.refuse("system/reactivity/debug? is on");
   // check's body: walk-relations relations queue reactor only :field :eval-reaction muted
-  static Road road;
-  if (!road_ready(r.check_at.value(), &react_check, 8, 1u << 1 | 1u << 2 | 1u << 6 | 1u << 7, road)) return false;
+  if (!road_ready(r.check_at.value(), &react_check, 8, 1u << 1 | 1u << 2 | 1u << 6 | 1u << 7, check_road))
+    return false;
   Cell* w = stack::top();
-  stack::push_value(road.places[1].value());
-  stack::push_value(road.places[2].value());
+  stack::push_value(check_road.places[1].value());
+  stack::push_value(check_road.places[2].value());
   stack::push_value(reactor);
   stack::push_value(shared_cells.true_value);
   stack::push_value(changed);
-  stack::push_value(road.places[6].value());
-  stack::push_value(road.places[7].value());
+  stack::push_value(check_road.places[6].value());
+  stack::push_value(check_road.places[7].value());
   if (!w[W_RELATIONS].is(TYPE_BLOCK) || !w[W_QUEUE].is(TYPE_BLOCK) || !w[W_MUTED].is(TYPE_INTEGER)) {
     stack_state.top = w;
-    return false;
-  }
+    return check_road.told.refuse("relations or queue is no block, or muted is no integer");
+  }
+  check_road.told.taken();
   walk(w);
   stack_state.top = w;
   return true;
